Completing a typed name on the command line stops working as soon as the text contains a "/". With /home/src/project in the index, "pro" completes to "project", but "src/pro" completes to nothing from the index, so users cannot narrow an ambiguous name by its parent directory.

Text such as "src/pro" should complete to "src/project", "src/" should offer the directories directly below any src, and text that starts with "/" should complete from the root. ASCII letter folding, the ban list and the listing of each name once should apply here too. Text without a "/" must complete as it does today.

The Completer keeps the whole typed text, folded, in prefix_, and line() compares it with the last component of each indexed path, which is whatever follows the last "/" that memrchr finds. That component can never contain a "/", so once the typed text has one, hasPrefix fails for every line. No error appears; the tree files simply contribute no names. Only an alias word that itself contains a "/" can still match, because addName compares the complete word.

Take an index with the two lines /home/src/project and /home/lib/project. For "pro", both lines yield "project", which is collected once. For "src/pro", line() again takes "project" from both lines, compares its "p" with the "s" of "src/pro", and returns. The result is empty, although the user has typed exactly the detail that tells the two directories apart.

What I want is to treat the typed text as two parts. Everything up to and including its last "/" names directories, and the rest is the beginning of a last component. I store only the length of the first part, dirSize_, next to prefix_. The complete folded text stays where it is because key() and the alias comparison both need it. When there is no "/", dirSize_ is 0, the second part is the whole text, and the check reduces to the one that runs today.

The collected name has to include the typed directories. If "src/pro" produced a bare "project", the result would no longer begin with what the user typed, and a shell would probably discard it or replace the word with something that has lost its directory. The candidate therefore starts dirSize_ bytes before the last component and runs to the end of the line. Its spelling comes from the index, just as it does for plain names, so "SRC/pro" gives "src/project".

One alternative is to count the slashes in the typed text and cut the same number of components plus one from the end of every line before comparing. That gives the same answer on ordinary paths, but it needs several backward searches per line before anything can be rejected. The class comment explains that most lines fail on the first byte of their last component, and I want to preserve that. So the last component is tested first, against the part after the typed "/", and the directories are looked at only if that succeeds. This also helps with "src/pro" itself, since a line like /home/src/project/docs holds the text but is rejected at "docs".

The directory check needs a boundary, otherwise "rc/pro" would match inside "src/project". In /home/src/project the last component begins at offset 10. For "src/pro" dirSize_ is 4, so the directories would start at offset 6, and the byte at offset 5 is a "/", which makes "src" a whole component. For "rc/pro" the start is offset 7 and the byte before it is "s", so the line is refused. With the new code the two-line index therefore gives "src/project" for "src/pro" and nothing for "rc/pro".

The same boundary handles text that starts with "/". For "/home/src/pro" dirSize_ is 10, the start is offset 0, and the name is the full path /home/src/project. For "/src/pro" the start is offset 5, preceded by the "e" of "home", so the line does not match, which is right because /src is a different directory. A lone "/" yields the top-level directories, such as "/home" when the index lists it. The root's own line still has an empty last component and is still skipped, now through the comparison of at with n.

key() can keep its value. It asks for lines that hold prefix_, folded, at the start of the line or right after a "/", and that is exactly where the typed directories must begin in any line that is accepted. forEachLine promises to hand over every line that holds the key, and that contract says nothing against a "/" in the text. It is still worth checking with a test that reads a real file, since such keys have not led to a collected path until now.

The rest of line() works on the candidate without further changes. The seen_ lookup compares the longer name, so two different src directories that each contain project give "src/project" once. The ban test still receives the complete line, so a banned path is left out however it was typed. Aliases are compared with the whole typed text as before. The comment on the declaration of completeNames speaks only of last components, so it should be brought up to date separately.

Tests should pin down "src/pro", "SRC/pro" and "src/" against an index with two parents that share a child name, and "rc/pro" as the case that must stay empty. They should also cover "/home/src/pro" next to "/src/pro", a lone "/", and a banned path completed through its parent. One plain name repeated beside these would confirm that text without a "/" is unaffected.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// Collects distinct names that begin with the typed text. Most lines of a large index fail the
-// prefix test on the first byte of their last component, so that test comes before anything
-// else; a name already collected is found in a hash set before the (slower) ban test.
+// Collects distinct names that begin with the typed text. Text without a "/" is completed by the
+// last components of the paths. Text with one, as in "src/pro", is completed by the last
+// components that begin with what follows its last "/" and stand right below the directories
+// typed before it; such a name keeps those directories ("src/project"), so that it still begins
+// with the typed text.
+//
+// Most lines of a large index fail the prefix test on the first byte of their last component, so
+// that test comes before anything else, the typed directories included; a name already collected
+// is found in a hash set before the (slower) ban test.
 class Completer final : public LineSink {
  public:
   Completer(std::string_view typed, const nameset* banList) : banList_(banList) {
     for (char c : typed) prefix_ += static_cast<char>(foldByte(static_cast<unsigned char>(c)));
+    const size_t slash = prefix_.rfind('/');
+    if (slash != std::string::npos) dirSize_ = slash + 1;
   }
 
   void line(const char* line, size_t n) override {
     const void* slash = ::memrchr(line, '/', n);
     const char* name = slash != nullptr ? static_cast<const char*>(slash) + 1 : line;
-    const size_t size = n - static_cast<size_t>(name - line);
-    if (size == 0 || !hasPrefix(name, size)) return;
-    const std::string_view candidate(name, size);
+    const size_t at = static_cast<size_t>(name - line);
+    if (at == n) return;
+    if (!beginsWith({name, n - at}, std::string_view(prefix_).substr(dirSize_))) return;
+    if (!followsTypedDirs(line, at)) return;
+    const std::string_view candidate(name - dirSize_, n - at + dirSize_);
     if (seen_.count(candidate) != 0) return;
     if (banList_ != nullptr && banList_->size > 0 &&
         matchPathList(std::string(line, n), banList_) >= 0)
@@ -36,22 +46,34 @@
     add(candidate);
   }
 
-  // What every line with a name to collect holds.
+  // What every line with a name to collect holds: the whole typed text, whose directories, if
+  // any, begin where a component does.
   LineKey key() const { return {prefix_, true, true}; }
 
   void addName(std::string_view name) {
-    if (!name.empty() && hasPrefix(name.data(), name.size()) && seen_.count(name) == 0) add(name);
+    if (!name.empty() && beginsWith(name, prefix_) && seen_.count(name) == 0) add(name);
   }
 
   std::vector<std::string> names() const { return {order_.begin(), order_.end()}; }
 
  private:
-  bool hasPrefix(const char* name, size_t size) const {
-    if (size < prefix_.size()) return false;
-    for (size_t i = 0; i < prefix_.size(); ++i)
-      if (foldByte(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(prefix_[i]))
+  // Whether `name`, once folded, begins with `folded`.
+  static bool beginsWith(std::string_view name, std::string_view folded) {
+    if (name.size() < folded.size()) return false;
+    for (size_t i = 0; i < folded.size(); ++i)
+      if (foldByte(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(folded[i]))
         return false;
     return true;
+  }
+
+  // Whether the typed directories stand right before offset `at` of the line. They must begin
+  // where a component does: "rc/" does not fit "/src/", nor "/src/" the end of "/home/src/".
+  bool followsTypedDirs(const char* line, size_t at) const {
+    if (dirSize_ == 0) return true;
+    if (at < dirSize_) return false;
+    const size_t start = at - dirSize_;
+    if (start > 0 && line[start - 1] != '/') return false;
+    return beginsWith({line + start, dirSize_}, std::string_view(prefix_).substr(0, dirSize_));
   }
 
   // Keeps a copy of the name in the arena, whose blocks never move, so the views stay valid.
@@ -69,7 +91,8 @@
   }
 
   static constexpr size_t kArenaBlock = 1 << 20;
-  std::string prefix_;  // folded
+  std::string prefix_;   // the typed text, folded
+  size_t dirSize_ = 0;  // length of prefix_ up to and including its last "/", 0 without one
   const nameset* banList_;
   std::deque<std::string> blocks_;
   std::vector<std::string_view> order_;
